The socket tests built on `UdpServerSocketTest` repeat the same plumbing. Each one hands over the event object and creates the sockets by hand. Each datagram sent to the server spells out the loopback address and the broadcast port again, and the junk datagrams need local arrays as well. The test for remaking sockets after quiet time also repeats its advance, query and count steps four times, which hides the timeline it checks. Please simplify these tests so that each one shows mainly what it is about. Every existing check, value and order of events should stay as strict as it is now.

The fixture `UdpServerSocketTest` owns `event_` and offers `Deliver`, but it stops there. Each test that uses it calls `SetEvent(event_)` and `CreateSockets()` itself, and then sends with a call that ends in `Loopback(1), server.GetBroadcastPort()`. That destination appears five times across three tests and never varies, because the server under test always listens there. The reader has to check each time that the destination is the usual one before reaching the interesting part, which is who sends what.

The quiet-time test has a second kind of repetition. Four times it advances the manual clock, calls `SendQueries()` and compares `GetCreations()` with a number. The test is really a small timeline of durations and expected counts, but each point on it takes three statements. A wrong duration or count is easy to overlook among them.

I want the fixture to carry the setup and the destination, since it already owns the event object. `Open` gives the server the event object and then creates the sockets, in that order. The order matters because the sockets select their read events on the event object, so it has to be known when they are made. Keeping both calls in one helper also means a new socket test cannot easily swap them and then time out in `Deliver`.

For sending, I add `SendToServer`, which takes the peer, the server and a `DiscoveryDatagram`, plus an optional length that defaults to `kDiscoveryDatagramSize`. The datagram type is a 40-byte `std::array`, so `DiscoveryDatagram{}` is already the zero-filled junk that two tests declare as local arrays. The one odd case is the 39-byte datagram, which becomes the same value with a length of 39. The helper does not guard against a length above 40. The callers pass either 39 or the default, so a check there would only be noise.

`SendToServer` returns the result of `UdpTestPeer::Send` instead of asserting on it. An `ASSERT_TRUE` inside a helper returns only from that helper, so after a failed send the test would carry on and wait for a datagram that never left. With a bool result, each call site keeps its own `ASSERT_TRUE` and a failed send still ends the test at that line. For the same reason I do not fold the send and `Deliver` into one void helper. The announcement test also sends two datagrams in a row and then polls, so a combined helper would not fit it.

The helper asks the server for `GetBroadcastPort()` on every call, and this is important in the quiet-time test. The server binds to port 0, so sockets that are made anew probably get a different port. The 40-byte datagram goes out after the second creation, and a port remembered from the start could then point at a closed socket. Taking the server as a parameter, not a stored port number, keeps this correct.

For the timeline I use a local lambda, `creationsAfterPass`, which advances the clock, runs one pass and returns the creation count. It stays in the test and not in the fixture because it needs the manual clock, which only makes sense next to the `ScopedClockOverride` in that test. It returns the count so that each `EXPECT_EQ` stays at its own line, and a failure still points at the exact step. The advance of 10000 ms before the 40-byte datagram remains a plain clock call, because no query pass belongs to it.

The values show that nothing shifts. Under the present lines the clock moves 15999 ms and the pass leaves the count at 1; after the 39-byte datagram and one more millisecond, the quiet time is 16000 ms and the count becomes 2. With the lambda these are `creationsAfterPass(15999)` giving 1 and `creationsAfterPass(1)` giving 2, with the same datagram delivered between them. Then come 10000 ms and a 40-byte datagram. Another 15999 ms gives 2, although 25999 ms have passed since the last creation, and one final millisecond gives 3.

In the query and announcement tests, `SetHandler` now comes before the event object is handed over, where it used to come between the two calls that `Open` makes. Both are simple setters on separate members, and no datagram can arrive before the sockets exist, so the swap has no effect. The query still leaves from `asker` as kind `kDiscoveryKindQuery` with command 0, and the announcement still names port 21000 and follows the zero-filled datagram.

The fixture comment above `SetUp` says that the test passes the event object on through `SetEvent`, which stops being accurate, so it should name `Open` instead. No new test is needed, because this changes only how the existing ones are written. What they must keep pinning down is the boundary between 15999 ms and 16000 ms, the difference between 39 and 40 bytes, and the junk datagram that must not hold back the announcement behind it.

@@ -264,12 +264,26 @@
 
 class UdpServerSocketTest : public ::testing::Test {
  protected:
-  // Each socket test gets a fresh event object, which it gives to the server through SetEvent
-  // before waiting on it.
+  // Each socket test gets a fresh event object, which Open gives to the server before the test
+  // waits on it.
   void SetUp() override {
     int error = 0;
     event_ = CEventObject::Create(error);
     ASSERT_TRUE(event_);
+  }
+  // Gives the server this test's event object, then creates the sockets, which select their read
+  // events on it.
+  void Open(CUdpServer& server) {
+    server.SetEvent(event_);
+    server.CreateSockets();
+  }
+  // Sends the first `length` bytes of `datagram` from `peer` to the server's broadcast socket,
+  // which LoopbackTargets binds to 127.0.0.1. The port is read anew each time, because remade
+  // sockets may have another one.
+  static bool SendToServer(UdpTestPeer& peer, const CUdpServer& server,
+                           const DiscoveryDatagram& datagram,
+                           size_t length = kDiscoveryDatagramSize) {
+    return peer.Send(datagram.data(), length, Loopback(1), server.GetBroadcastPort());
   }
   // Waits for the server's sockets to have something, then lets it read.
   void Deliver(CUdpServer& server) {
@@ -287,11 +301,9 @@
   UdpTestPeer asker(Loopback(4));
   RecordingHandler handler;
   CUdpServer server(LoopbackTargets(9, announcements.Port()));
-  server.SetEvent(event_);
   server.SetHandler(&handler);
-  server.CreateSockets();
-  ASSERT_TRUE(asker.Send(BuildDiscoveryDatagram(kDiscoveryKindQuery, 0), Loopback(1),
-                         server.GetBroadcastPort()));
+  Open(server);
+  ASSERT_TRUE(SendToServer(asker, server, BuildDiscoveryDatagram(kDiscoveryKindQuery, 0)));
   Deliver(server);
   const auto received = announcements.Receive(5000, 0);
   ASSERT_EQ(received.size(), 1u);
@@ -304,15 +316,13 @@
   UdpTestPeer managementServer(Loopback(7));
   RecordingHandler handler;
   CUdpServer server(LoopbackTargets(9));
-  server.SetEvent(event_);
   server.SetHandler(&handler);
-  server.CreateSockets();
-  const uint8_t junk[40] = {};
+  Open(server);
   // A zero-filled 40-byte datagram goes first; it must be dropped without holding back the real
   // announcement behind it.
-  ASSERT_TRUE(managementServer.Send(junk, sizeof junk, Loopback(1), server.GetBroadcastPort()));
-  ASSERT_TRUE(managementServer.Send(BuildDiscoveryDatagram(kDiscoveryKindAnnouncement, 21000),
-                                    Loopback(1), server.GetBroadcastPort()));
+  ASSERT_TRUE(SendToServer(managementServer, server, DiscoveryDatagram{}));
+  ASSERT_TRUE(SendToServer(managementServer, server,
+                           BuildDiscoveryDatagram(kDiscoveryKindAnnouncement, 21000)));
   // Polls, because the two datagrams may arrive in separate events.
   ASSERT_TRUE(testing::WaitUntil([&] {
     server.ProcessEvents(event_.get());
@@ -331,39 +341,35 @@
   UdpTestPeer sink(Loopback(1));
   UdpTestPeer talker(Loopback(5));
   CUdpServer server(LoopbackTargets(sink.Port()));
-  server.SetEvent(event_);
-  server.CreateSockets();
+  // Advances the clock by `ms`, makes one query pass and returns how many times sockets have been
+  // made by then.
+  const auto creationsAfterPass = [&](int64_t ms) {
+    clock.AdvanceMilliseconds(ms);
+    server.SendQueries();
+    return server.GetCreations();
+  };
+  Open(server);
   EXPECT_EQ(server.GetCreations(), 1u);
   server.CreateSockets();  // both open and young: kept
   EXPECT_EQ(server.GetCreations(), 1u);
 
   // At 15999 ms, one millisecond short of the limit, the pass keeps the sockets.
-  clock.AdvanceMilliseconds(15999);
-  server.SendQueries();
-  EXPECT_EQ(server.GetCreations(), 1u);
+  EXPECT_EQ(creationsAfterPass(15999), 1u);
 
   // A datagram of 40 bytes or more counts as traffic, a shorter one does not.
-  const uint8_t shortOne[39] = {};
-  ASSERT_TRUE(talker.Send(shortOne, sizeof shortOne, Loopback(1), server.GetBroadcastPort()));
+  ASSERT_TRUE(SendToServer(talker, server, DiscoveryDatagram{}, 39));
   Deliver(server);
   // The 39-byte datagram did not restart the quiet time, so at 16000 ms the pass remakes the
   // sockets.
-  clock.AdvanceMilliseconds(1);
-  server.SendQueries();
-  EXPECT_EQ(server.GetCreations(), 2u);
-
-  const uint8_t anyForty[40] = {};
+  EXPECT_EQ(creationsAfterPass(1), 2u);
+
   // The 40-byte datagram restarts the quiet time even though it is junk: 15999 ms later the
   // sockets stay, and one more millisecond remakes them.
   clock.AdvanceMilliseconds(10000);
-  ASSERT_TRUE(talker.Send(anyForty, sizeof anyForty, Loopback(1), server.GetBroadcastPort()));
+  ASSERT_TRUE(SendToServer(talker, server, DiscoveryDatagram{}));
   Deliver(server);
-  clock.AdvanceMilliseconds(15999);
-  server.SendQueries();
-  EXPECT_EQ(server.GetCreations(), 2u);
-  clock.AdvanceMilliseconds(1);
-  server.SendQueries();
-  EXPECT_EQ(server.GetCreations(), 3u);
+  EXPECT_EQ(creationsAfterPass(15999), 2u);
+  EXPECT_EQ(creationsAfterPass(1), 3u);
   EXPECT_TRUE(server.HasBroadcastSocket());
   EXPECT_FALSE(sink.Receive(1000).empty());  // the new socket sends
 
